Keyboard users can move through the grid only one row at a time, and no key changes the selected column. Once a click lands on another column, the keyboard cannot go back, which matters because key handlers act on the selected field.

Home and End should go to the first and last record, and Left and Right should select the neighbouring column, passing over columns of zero width. Left and Right should also work when the grid has no rows. The key handler must still run first and be able to cancel the key. Up and Down stay as they are.

After the handler has run, `keyDown` acts on exactly two keys: `key::kDown` passes `recNo() + 1` to `setRecNo`, and `key::kUp` passes `recNo() - 1`. Any other code falls through both comparisons and does nothing. The selected column changes through `setSelectedIndex`, and `clickCell` calls it, but `keyDown` never does. The mouse can therefore reach any cell, while the keyboard can only walk up and down inside whichever column was selected last.

This is more than an inconvenience, because the selected column decides what other keys mean. The installer's key handler reacts to Space only when `selectedField()` is `fl`. If a user clicks a cell in the server name column and then goes on with the keyboard, Space no longer meets that condition, and no key that the grid handles brings the selection back.

I want four more keys: Left and Right for the column, Home and End for the row. `ui::key` has no constants for them, and it is a shared set that I do not need to widen for this. I can define the four codes privately next to the grid's code, using the same Windows numbering: 0x23 for End, 0x24 for Home, 0x25 for Left and 0x27 for Right. I leave Page Up and Page Down out, because a page depends on how many rows the view displays, and that is probably known only to the view.

Left and Right should go through `setSelectedIndex` instead of assigning `selectedIndex_` directly. That function runs `onColExit` while the old column is still selected, and its comment says that `onColEnter` sees the new one. A column change made from the keyboard then gives handlers the same column events as a click. It also returns early when the requested column is already selected, so pressing Left in the first column fires no events. Wrapping round to the last column would be possible, but Up and Down simply ask for the adjacent record, so stopping at the edge is the more consistent choice.

Finding the neighbour takes slightly more than adding or subtracting one. `GridColumn` has a width, and a column of width zero gives the user nothing to see. If the selection landed there, it would seem to vanish until the next key press. The helper therefore walks in the given direction until it meets a column whose width is above zero, and it returns the starting column when there is none. With widths 30, 0 and 437 and column 2 selected, Left does nothing today; with the new code it selects column 0. Pressing Left again finds no candidate, returns 0, and `setSelectedIndex` ignores it.

That walk needs to know whether an index is a real column, and the same range test is already written out in `setSelectedIndex`, `selectedField`, `clickCell` and `paintCell`. I would rather not write a fifth copy, so one small `hasColumn` helper takes over the test in those four places and also ends the walk. The bounds are unchanged: an index is valid from 0 up to, but not including, the number of columns. The row tests in `clickCell` and `paintCell` stay as they are.

The order of checks in `keyDown` needs some care. At present `k == 0` and `rowCount() == 0` share one early return, which would also swallow the column keys on an empty grid. The selected column belongs to the grid and not to the table, so I split that condition. A zero key still stops everything, then Left and Right are handled, and only after that does an empty grid return. The row keys still reach `table_` only when there is at least one row, which is what protects them from a missing or closed table.

For Home and End I use `setRecNo`, as the other row keys and `clickCell` do. Record numbers start at 1, so Home passes 1 and End passes `rowCount()`. With 20 records and the cursor on record 7, End leaves the cursor on 7 today; with the new code it asks for record 20, and Home then asks for record 1. The calls for Up and Down keep their present arguments, so whatever the table does with a number past either end does not change.

The handler keeps its precedence. It still receives the key by reference before anything else happens, and setting the key to 0 cancels the new keys just as it cancels the old ones. The selected column, the columns and the row count are all read after it returns, so a handler that selects another column itself has Left and Right step from there. The Qt view also calls `setSelectedIndex` with a column of its own, so it still has to be checked that a view does not both move the column natively and forward the same arrow key.

Tests should pin down Home and End from a middle record, Left and Right between neighbouring columns, the skipped zero-width column, and the lack of column events at either edge. One case should press Right on a grid without rows and expect the column to change, and another should let the handler zero the key and expect no movement. A disabled or hidden grid should ignore the new keys as well, since the guard at the top of `keyDown` comes before all of this.

@@ -1,12 +1,35 @@
 /*
  * Connects a table to the view: table changes arrive through an observer and become changed()
- * calls, while clicks and keys move the table's cursor. The grid keeps no row position of its own,
- * only the selected column. Rows are 0-based here and record numbers 1-based, so each crossing
- * adds or subtracts one.
+ * calls, while clicks and keys move the table's cursor or the selected column. The grid keeps no
+ * row position of its own, only that column. Rows are 0-based here and record numbers 1-based, so
+ * each crossing adds or subtracts one.
  */
 #include "ui/grid.h"
 
 namespace ui {
+
+namespace {
+
+// Further keys that the grid handles itself (the Windows numbers, like those in ui::key).
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kLeft = 0x25;
+constexpr int kRight = 0x27;
+
+bool hasColumn(const std::vector<GridColumn>& columns, int column) {
+  return column >= 0 && column < static_cast<int>(columns.size());
+}
+
+// The nearest column after (step 1) or before (step -1) the given one, or the given one when there
+// is none. Columns of zero width are passed over: the user could not see the selection there.
+int nextColumn(const std::vector<GridColumn>& columns, int from, int step) {
+  for (int c = from + step; hasColumn(columns, c); c += step) {
+    if (columns[c].width > 0) return c;
+  }
+  return from;
+}
+
+}  // namespace
 
 Grid::Grid(std::string name, Control* parent)
     : Control(ControlKind::Grid, std::move(name), parent) {}
@@ -36,7 +59,7 @@
 }
 
 void Grid::setSelectedIndex(int column) {
-  if (column < 0 || column >= static_cast<int>(columns_.size()) || column == selectedIndex_) return;
+  if (!hasColumn(columns_, column) || column == selectedIndex_) return;
   // onColExit still sees the old column as selected; onColEnter sees the new one.
   if (onColExit) onColExit(*this);
   selectedIndex_ = column;
@@ -45,7 +68,7 @@
 }
 
 std::string Grid::selectedField() const {
-  if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(columns_.size())) return "";
+  if (!hasColumn(columns_, selectedIndex_)) return "";
   return columns_[selectedIndex_].fieldName;
 }
 
@@ -55,8 +78,7 @@
 
 void Grid::clickCell(int row, int column) {
   if (!isEnabled() || !isShowing()) return;
-  if (row < 0 || row >= rowCount() || column < 0 || column >= static_cast<int>(columns_.size()))
-    return;
+  if (row < 0 || row >= rowCount() || !hasColumn(columns_, column)) return;
   table_->setRecNo(row + 1);
   setSelectedIndex(column);
   if (onCellClick) onCellClick(*this, columns_[column]);
@@ -65,18 +87,26 @@
 void Grid::keyDown(int k) {
   if (!isEnabled() || !isShowing()) return;
   // The handler gets the key by reference and can set it to 0 to stop the grid's own handling.
-  // Rows are counted afterwards because the handler may change the table.
+  // Rows and columns are read afterwards because the handler may change them.
   if (onKeyDown) onKeyDown(*this, k);
-  if (k == 0 || rowCount() == 0) return;
-  // What the grid itself does with the key when the handler left it.
+  if (k == 0) return;
+  // What the grid itself does with the key when the handler left it. The selected column belongs
+  // to the grid and not to the table, so the column keys work without rows too.
+  if (k == kLeft || k == kRight) {
+    setSelectedIndex(nextColumn(columns_, selectedIndex_, k == kLeft ? -1 : 1));
+    return;
+  }
+  // The row keys move the table's cursor, which needs at least one record.
+  if (rowCount() == 0) return;
   if (k == key::kDown) table_->setRecNo(table_->recNo() + 1);
   if (k == key::kUp) table_->setRecNo(table_->recNo() - 1);
+  if (k == kHome) table_->setRecNo(1);
+  if (k == kEnd) table_->setRecNo(rowCount());
 }
 
 CellPaint Grid::paintCell(int row, int column, bool selected) const {
   CellPaint paint;
-  if (row < 0 || row >= rowCount() || column < 0 || column >= static_cast<int>(columns_.size()))
-    return paint;
+  if (row < 0 || row >= rowCount() || !hasColumn(columns_, column)) return paint;
   const GridColumn& col = columns_[column];
   // A column whose field the table lacks paints as empty text; valueAt() would throw.
   Value v = table_->fieldIndex(col.fieldName) >= 0 ? table_->valueAt(row, col.fieldName) : Value{};
